The child process tests wait by counting loop turns, so the real time limit varies from loop to loop and depends on the machine's load. read_all also spends turns on reading and gives up without a word. Output beyond about 1.28 MB is therefore cut short, and a pipe that never closes looks like a wrong text. Make the polling waits end at one real-time limit, and make a wait that runs out fail its test as such. Also cover a child whose output is far larger than a pipe holds, checking that it arrives complete and in order.

The polling waits in these tests are for loops with a turn counter. read_all allows 5000 turns, the loops of the two Pipe tests allow 2000, and the two loops in KillEndsTheChildAndWhatItStarted allow 5000 again. A turn is not a unit of time, though. It costs a system call or two plus a sleep of one or two milliseconds, and the scheduler is free to stretch that sleep, so the same counter means a longer wait on a busy machine than on an idle one.

read_all has a second problem, because its counter measures two different things. A turn that finds no bytes sleeps for 2 ms, while a turn that finds bytes reads at most 256 of them and does not sleep. Both use up one of the 5000 turns. The comment about 10 seconds therefore holds only for a child that stays silent throughout, and for a talkative child the counter is really a limit on the amount of output.

That limit is easy to work out: 5000 turns of at most 256 bytes give at most 1,280,000 bytes. Take a child that runs seq from 1 to 300000, which writes 1,988,895 bytes with its newlines. Under the present loop, read_all returns no more than the first 1,280,000 of them and says nothing about the rest. The child is probably still blocked on a full pipe at that moment, so the child_finish that follows would close the pipe under it and the exit code would be wrong as well.

The silence is the third weakness. When the counter runs out, read_all returns whatever it has, exactly as it does after a proper hang-up. The caller then compares texts, and the failure reads as if the child had written the wrong thing, when in fact the pipe was never closed. Those two faults call for different investigations, so the failure message ought to tell them apart.

I want one small helper, wait_until, that takes a condition and polls it every millisecond until it holds or a deadline passes. It returns whether the condition was met, so each caller can turn a timeout into a failed expectation. Raising the turn counts or enlarging the 256-byte buffer would only move the limits. It would leave the confusion between turns, bytes and time in place.

For the deadline I use plat::clock_now and plat::clock_freq, which plat.h declares as monotonic ticks and ticks per second. A monotonic clock matters here because a step in the wall clock must not shorten or lengthen a wait. The header is already included and the tests already use plat::sleep_ms, so the helper brings in no new dependency. std::chrono would work too, but it would put a second notion of time beside the one that this API offers.

The order inside the helper needs care. The condition is evaluated first, then the clock is compared with the deadline, and only then does the helper sleep. A condition that already holds returns at once, and a process that is descheduled past the deadline during its sleep still evaluates the condition once more before giving up. On a loaded machine, this last look avoids a false failure when the child finished in the meantime.

I choose ten seconds as the single limit, because that is what read_all already promises for a silent child. The kill test sets an upper bound for this value. Its grandchild is a sleep of 30 seconds, and the test proves something only if the pipe closes well before that sleep would end by itself. The test waits twice, so the two waits together take about 20 seconds at worst, which is still below 30. I record this dependency next to the constant, since someone who raises the limit later could otherwise make the kill check meaningless.

In read_all, the condition looks at the pipe once per turn. If no bytes are waiting, it returns hung_up, which keeps the rule that waiting bytes are taken before the hang-up counts. If bytes are waiting, it reads as many as pipe_bytes_available reported and returns false. Taking the whole amount matters because every unfinished turn now sleeps for a millisecond. With 256-byte reads, the seq example would need at least 7,770 turns and would come close to the deadline, whereas with a pipe of 64 KiB it probably needs a few dozen.

I considered draining the pipe in an inner loop within one turn, and I decide against it. A child that writes without pause could keep such a loop busy for ever, and the deadline would never be checked. With a single read per turn, the clock is looked at after every chunk, so even an endless writer ends in a failed expectation. The message then says how many bytes had arrived, which helps to separate a silent child from one that does not stop. A query that keeps returning -1 without a hang-up also runs into the deadline and is reported.

The loops in the Pipe tests convert directly. The first wait still ends as soon as the count is anything but 0, so the following check for exactly 3 bytes keeps its force. The second wait now always makes at least one call before it looks at hung_up, and its result takes over the expectation that hung_up is true. The check that n is 0 then refers to the same call that reported the hang-up. The wait for child_exited gains an expectation of its own, where today only the pid and exit_code checks after it would reveal a timeout. In the stream test, clearerr still comes before every fgetc.

In the kill test, the first wait still collects output until a newline appears, and the assertion on the text "started\n" stays. The second wait computes the end of file from an fread that returns 0 together with feof, before clearerr wipes the mark. The expectation with the message about the grandchild stays as it is. The cost of the common limit is that a broken child can hold the Pipe tests for ten seconds per wait, where 2000 turns take a little over two seconds on an idle machine. That cost arises only when something is wrong, so I accept it.

The new case pins down the part that the counter used to break. It builds the expected text from the numbers 1 to 300000, runs seq directly and compares the result with what read_all returns. Counting numbers are better than a repeated character, because a lost, doubled or swapped chunk changes the text even when the length happens to match. It also exercises the documented arrangement in which only our read end is non-blocking, since the child has to block and resume many times while it writes. An exit code of 0 shows that it got through to the end.

I compare the sizes with EXPECT_EQ and the contents with a plain ==, because a failing EXPECT_EQ on two strings of almost 2 MB would flood the test log. Finally, the comment at the top describes loops with a fixed number of turns, which stops being true, so it has to speak of a deadline instead. Its closing promise, that output which fails to arrive ends in a failed check, holds more directly than before.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through plat's child process calls and checks their output, exit codes and
  * clean-up. A started child is read through the pipe behind child.output and then handed to
- * child_finish, which gives the exit code. The tests wait in polling loops with a fixed number of
- * turns, so output that fails to arrive ends in a failed check.
+ * child_finish, which gives the exit code. The tests wait by polling against a deadline on plat's
+ * monotonic clock, so output that fails to arrive ends in a failed check.
  */
 #include "platform/os/plat.h"
 
@@ -15,28 +15,43 @@
 
 namespace {
 
-// Everything the child wrote, read without blocking until its pipe hangs up.
+// The longest a single wait may last. The kill test waits twice while a sleep of 30 seconds would
+// hold the pipe open, so twice this value has to stay well below 30.
+constexpr int WAIT_SECONDS = 10;
+
+// Polls done() about every millisecond until it returns true; false when WAIT_SECONDS pass first.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const int64_t deadline = plat::clock_now() + WAIT_SECONDS * plat::clock_freq();
+  // The condition comes before the clock, so it gets a last look after a sleep that took too long.
+  while (!done()) {
+    if (plat::clock_now() >= deadline) return false;
+    plat::sleep_ms(1);
+  }
+  return true;
+}
+
+// Everything the child wrote, read without blocking until its pipe hangs up. The calling test
+// fails when the pipe has not hung up within WAIT_SECONDS.
 std::string read_all(plat::ChildProcess& child) {
   // Reads the descriptor directly, past the stream's own buffer, so it should not be mixed with
   // fread or fgetc on the same child.
   std::string out;
   int fd = fileno(child.output);
-  for (int spins = 0; spins < 5000; spins++) {
+  bool ended = wait_until([&] {
     bool hung_up = false;
     int n = plat::pipe_bytes_available(fd, &hung_up);
     // Waiting bytes are taken before the hang-up is looked at; otherwise the last output of a
     // child that has already exited would be lost.
-    if (n > 0) {
-      char buf[256];
-      ssize_t got = read(fd, buf, sizeof(buf));
-      if (got > 0) out.append(buf, got);
-    } else if (hung_up) {
-      break;
-    } else {
-      // A silent child gets 5000 turns of 2 ms, about 10 seconds, before the loop gives up.
-      plat::sleep_ms(2);
-    }
-  }
+    if (n <= 0) return hung_up;
+    // Takes all that is waiting, as each turn costs a sleep. A single read per turn lets the
+    // deadline stop a child that never stops writing.
+    std::string chunk(n, '\0');
+    ssize_t got = read(fd, &chunk[0], chunk.size());
+    if (got > 0) out.append(chunk, 0, got);
+    return false;
+  });
+  EXPECT_TRUE(ended) << "the pipe has not hung up; bytes read so far: " << out.size();
   return out;
 }
 
@@ -67,6 +82,20 @@
   EXPECT_EQ(plat::child_finish(child), 0);
 }
 
+TEST(Child, LongOutputArrivesWholeAndInOrder) {
+  // Nearly 2 MB, far more than a pipe holds, so the child has to wait for the reader many times.
+  std::string expected;
+  for (int i = 1; i <= 300000; i++) expected += std::to_string(i) + "\n";
+  const char* argv[] = {"seq", "1", "300000", nullptr};
+  plat::ChildProcess child;
+  ASSERT_TRUE(plat::child_start(child, argv, nullptr));
+  std::string out = read_all(child);
+  EXPECT_EQ(out.size(), expected.size());
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(plat::child_finish(child), 0);
+}
+
 // Both a program that can't be run and a folder that can't be entered are reported by child_start
 // itself, which leaves pid at -1 and output null.
 TEST(Child, UnknownProgramOrFolderFailsToStart) {
@@ -91,18 +120,20 @@
   EXPECT_FALSE(plat::child_exited(child));
 
   int n = 0;
-  for (int i = 0; i < 2000 && n == 0; i++, plat::sleep_ms(1)) n = plat::pipe_bytes_available(fd, &hung_up);
+  EXPECT_TRUE(wait_until([&] { return (n = plat::pipe_bytes_available(fd, &hung_up)) != 0; }));
   EXPECT_EQ(n, 3);
   char buf[8];
-  // Takes the three bytes out of the pipe, so the next loop can reach a hang-up with a count of 0.
+  // Takes the three bytes out of the pipe, so the next wait can reach a hang-up with a count of 0.
   EXPECT_EQ(fread(buf, 1, 3, child.output), 3u);
 
-  for (int i = 0; i < 2000 && !hung_up; i++, plat::sleep_ms(1)) n = plat::pipe_bytes_available(fd, &hung_up);
-  EXPECT_TRUE(hung_up);
+  EXPECT_TRUE(wait_until([&] {
+    n = plat::pipe_bytes_available(fd, &hung_up);
+    return hung_up;
+  }));
   EXPECT_EQ(n, 0);
   // Once child_exited sees the end it sets pid to -1 and keeps the code in exit_code, and
   // child_finish can still return that code afterwards.
-  for (int i = 0; i < 2000 && !plat::child_exited(child); i++) plat::sleep_ms(1);
+  EXPECT_TRUE(wait_until([&] { return plat::child_exited(child); }));
   EXPECT_EQ(child.pid, -1);
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(plat::child_finish(child), 0);
@@ -114,12 +145,13 @@
   ASSERT_TRUE(plat::child_start(child, argv, nullptr));
   EXPECT_EQ(plat::stream_buffered_bytes(nullptr), 0);
   int c = EOF;
-  for (int i = 0; i < 2000 && c == EOF; i++, plat::sleep_ms(1)) {
+  EXPECT_TRUE(wait_until([&] {
     // Clears the end or error mark left by an fgetc that found nothing yet, so the next turn tries
     // the pipe again.
     clearerr(child.output);
     c = fgetc(child.output);
-  }
+    return c != EOF;
+  }));
   EXPECT_EQ(c, 'h');
   // The first fgetc pulled all five bytes into the stream's buffer and handed out the 'h', leaving
   // "ello".
@@ -139,22 +171,21 @@
   char buf[64];
   // Waits for the line from the shell, which shows that the background sleep was launched before
   // the kill.
-  for (int i = 0; i < 5000 && out.find('\n') == std::string::npos; i++) {
+  EXPECT_TRUE(wait_until([&] {
     size_t n = fread(buf, 1, sizeof(buf), child.output);
     if (n) out.append(buf, n);
     clearerr(child.output);
-    plat::sleep_ms(1);
-  }
+    return out.find('\n') != std::string::npos;
+  }));
   ASSERT_EQ(out, "started\n");
   plat::child_kill(child);
-  bool ended = false;
-  for (int i = 0; i < 5000 && !ended; i++) {
+  bool ended = wait_until([&] {
     // A pipe reports its end only when each holder of the write side has closed it. Reaching it
     // here, well before the 30 seconds are over, shows the grandchild died too.
-    if (fread(buf, 1, sizeof(buf), child.output) == 0) ended = feof(child.output);
+    bool at_end = fread(buf, 1, sizeof(buf), child.output) == 0 && feof(child.output);
     clearerr(child.output);
-    if (!ended) plat::sleep_ms(1);
-  }
+    return at_end;
+  });
   EXPECT_TRUE(ended) << "the grandchild still holds the pipe";
   EXPECT_EQ(plat::child_finish(child), -1);  // ended by the signal
 }
